Make the two subject loaders follow one rule for filling the caller's list. LoadPlanBlockSubjects trims each code and skips codes the list already holds. LoadPointsAttributeSubjects appends its codes as stored and never looks at the list, so a subject that is already there appears a second time. Loading points-attribute subjects into a filled list should trim the codes and add just those still missing, with existing entries and their order kept. The row-reading loop written out in LoadSubPlans and both subject loaders should exist once. Sub-plans, block subjects, messages and failure results must stay as they are.

LoadSubPlans, LoadPlanBlockSubjects and LoadPointsAttributeSubjects each finish in the same way: they call RunStatement, return their failure value if it gives false, and then walk the rows with First, Eof and Next. The loop is short, but it is written out three times. The two copies that fill a list of subjects no longer do the same thing with a row.

LoadPlanBlockSubjects reads P_POVINN, trims it, and appends the code when ContainsOrdinal does not find it in the list. The comment there gives the reason: calls for several block types can then fill one list without repeats. LoadPointsAttributeSubjects reads POVINN and appends it directly, without trimming it or looking it up. Its own comment admits that the distinct works within one statement and that a second call can add the same codes again.

That difference matters because both functions have the same contract with the caller: they append to a list that may already hold something. The study check passes its compulsory_ list to the block loader and its elective_ list to the points loader, so these are working lists and not throwaway results. Whoever later walks or counts such a list probably expects a subject to be in it once. Today that depends on which loader ran and on what was in the list before.

Take a list that already holds "NMAI001", and a call with kind X whose statement returns "NMAI001" and "NMAI002". Under the present lines the list becomes "NMAI001", "NMAI001", "NMAI002". Under the new lines the first row is found in the list and skipped, so the result is "NMAI001", "NMAI002". The entry that was there first keeps its place, and the new code follows in the order of the statement.

Trimming belongs to the same rule. If the list holds "NMAI003" and the points statement returns "NMAI003 " with a trailing blank, a lookup of the stored text would miss the match, because ContainsOrdinal compares by code units. The present lines append the blank-padded text as a second entry. The new lines trim first, find the code and append nothing. I can't tell from the statement whether POVINN really carries trailing blanks, but the block loader already allows for them in its own column, and the two loaders should agree.

The smallest fix would be to copy the trim and the lookup into the points loader. I don't want that, because it leaves two copies of the rule that can drift apart again, which is how the difference looks to have arisen. Instead I put the rule into one local function, AppendSubjects, which takes the query, the name of the column and the list. Both loaders then differ in their statement and their column name, and no longer in how they treat a row.

Beneath it I add ReadRows, which runs the select and calls a function object once per row. AppendSubjects uses it, and so does LoadSubPlans, whose rows become PlanEntry values and not codes. Sub-plans must not go through the subject rule: two rows with the same PLANKOD but different OBORSIMS are two entries today and have to remain so. That is why the row loop and the rule for subjects are separate functions. A template parameter for the callable is enough here, since the lambdas are small and ReadRows stays local to this source file.

For the field texts I use FieldText, which the study data header already declares as the text of a field of the current row, empty for null. It says the same as FieldByName followed by AsString, and it takes a plain column name, which lets AppendSubjects receive the column as an argument. The values in PlanEntry therefore stay what they are, including the empty text where OBORSIMS or SZVZDY is null.

I considered a QSet beside the list to avoid a linear search for each row. The text header says, however, that every "already listed" test of the engine uses its one ordinal comparison, and ContainsOrdinal is that test. A set would also have to be rebuilt from the caller's list on each call. The points loader does take on a search per row that it does not have today. For lists of subject codes I expect that to be negligible next to the round trip to the database, though it would be worth revisiting if the lists ever grew very large.

The choice of the condition moves into PointsAttributeCondition, which returns one of the three fixed texts for X, Y and Z, and none for any other kind. With that, LoadPointsAttributeSubjects reads in a straight line: get the condition, report and return false if there is none, build the statement, append. The kind still only selects among fixed texts and the year is still bound, so no caller text reaches the statement. An unknown kind such as 'Q' still writes its message to both reports and returns false before any query is created.

Failure behaviour needs care, because the callers tell a failed read from an empty one. ReadRows returns false before it calls the row function, so a failed statement leaves the caller's list untouched, as it does now. LoadSubPlans declares its list before the read but returns nullopt on failure, so a partial result cannot escape. With no rows, ReadRows returns true, the subject lists stay as they were, and LoadSubPlans still appends the plan itself as its one entry.

There are two more edges. Entries that the caller put into the list are neither trimmed nor cleaned up, so a repeat that is already there remains; the rule covers what a loader adds. A null subject code reads as an empty text, and the points loader will now add that at most once, and not at all if the list already has an empty entry, which is what the block loader does today. The distinct in the points statement stays, because it spares fetching repeated rows, but its comment has to say that the trimmed comparison with the list happens afterwards. The comment at the top of the file should also state the common rule.

A test should first pin the difference: fill a list with one code that has the points attribute, call LoadPointsAttributeSubjects with kind X, and expect that code once, in its old position, with the others behind it. Calling it a second time with the same arguments should leave the list unchanged. Kind Y followed by kind X on one list should add just the subjects whose attribute is "2", since X covers both values. For the parts that must not move, I would check a block load into a filled list, the entries of LoadSubPlans with the plan itself last, and an unknown kind giving false with one line in each report.

@@ -3,7 +3,8 @@
  * functions build a statement, bind its parameters, run it through RunStatement and copy the rows
  * out, and a failed run gives none or false. LoadSubPlans makes the list whose indexes
  * PassZeroPlan and PlanTakenInPass take, so its order has to stay unchanged between those calls.
- * The two subject loaders append to the caller's list and keep what it already holds.
+ * The two subject loaders append to the caller's list and keep what it already holds; both fill it
+ * through AppendSubjects, so neither adds a code that the list already has.
  */
 #include "engine/checks/PlanLoaders.h"
 #include "engine/core/CheckResult.h"
@@ -14,6 +15,51 @@
 #include "platform/db/OraSession.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// Runs the select and calls `row` once for each row, in the statement's order, while the query
+// stands on that row. False when the statement failed; `row` is then not called.
+template <typename RowReader>
+bool ReadRows(ora::TOraQuery& q, RowReader row)
+{
+    if (!RunStatement(q, true))
+        return false;
+    for (q.First(); !q.Eof(); q.Next())
+        row();
+    return true;
+}
+
+// Runs the select and appends the subject codes in its column `field` to the list, trimmed, in the
+// statement's order. False when the statement failed; the list is then unchanged.
+bool AppendSubjects(ora::TOraQuery& q, const char* field, QStringList& list)
+{
+    return ReadRows(q, [&] {
+        const QString code = FieldText(q, field).trimmed();
+        // The code is compared with the whole list, including entries from before the call, so
+        // calls for several block types or kinds can fill one list without repeats.
+        if (!ContainsOrdinal(list, code))
+            list.append(code);
+    });
+}
+
+// The condition on the attribute of additional points for a kind; none for an unknown kind. The
+// kind only selects one of three fixed conditions, so no caller text gets into the statement.
+std::optional<QString> PointsAttributeCondition(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'X':
+        return QStringLiteral("PAtrPridBody in ('1', '2')");
+    case u'Y':
+        return QStringLiteral("PAtrPridBody = '1'");
+    case u'Z':
+        return QStringLiteral("PAtrPridBody = '2'");
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<QList<PlanEntry>> LoadSubPlans(ora::TOraSession& session, const QString& plan)
 {
@@ -26,13 +72,12 @@
         QStringLiteral(" order by PLANKOD"),
     };
     q.ParamByName(QStringLiteral("LKOD")).SetAsString(plan);
-    if (!RunStatement(q, true))
+    QList<PlanEntry> plans;
+    const bool read = ReadRows(q, [&] {
+        plans.append({FieldText(q, "PLANKOD"), FieldText(q, "OBORSIMS"), FieldText(q, "SZVZDY")});
+    });
+    if (!read)
         return std::nullopt;
-    QList<PlanEntry> plans;
-    for (q.First(); !q.Eof(); q.Next())
-        plans.append({q.FieldByName(QStringLiteral("PLANKOD")).AsString(),
-                      q.FieldByName(QStringLiteral("OBORSIMS")).AsString(),
-                      q.FieldByName(QStringLiteral("SZVZDY")).AsString()});
     // The plan itself has an empty szVzdy, so in the state-exam modes it falls into pass 1, after
     // the sub-plans of pass 0. A plan without sub-plans still gives a list of one entry.
     plans.append({plan, {}, {}});
@@ -93,31 +138,14 @@
     q.ParamByName(QStringLiteral("PLAN")).SetAsString(plan);
     q.ParamByName(QStringLiteral("SKR")).SetAsInteger(year);
     q.ParamByName(QStringLiteral("BLOK")).SetAsString(QString(blockType));
-    if (!RunStatement(q, true))
-        return false;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString code = q.FieldByName(QStringLiteral("P_POVINN")).AsString().trimmed();
-        // The code is compared with the whole list, including entries from before the call, so
-        // calls for several block types can fill one list without repeats.
-        if (!ContainsOrdinal(list, code))
-            list.append(code);
-    }
-    return true;
+    return AppendSubjects(q, "P_POVINN", list);
 }
 
 bool LoadPointsAttributeSubjects(ora::TOraSession& session, QChar kind, int year, QStringList& list,
                                  QStringList* czech, QStringList* english)
 {
-    // The kind only selects one of three fixed conditions, so no caller text gets into the
-    // statement; the year is bound as a parameter.
-    QString condition;
-    if (kind == u'X')
-        condition = QStringLiteral("PAtrPridBody in ('1', '2')");
-    else if (kind == u'Y')
-        condition = QStringLiteral("PAtrPridBody = '1'");
-    else if (kind == u'Z')
-        condition = QStringLiteral("PAtrPridBody = '2'");
-    else {
+    const std::optional<QString> condition = PointsAttributeCondition(kind);
+    if (!condition) {
         AddReportLine(czech,
                       QStringLiteral("Chybné vyhledání P, PV a V předmětů - obraťte se na Quorel"));
         AddReportLine(english,
@@ -128,18 +156,14 @@
     q.SQL() = QStringList{
         QStringLiteral("select distinct POVINN"),
         QStringLiteral("from POVINN"),
-        QStringLiteral(" where ") + condition,
+        QStringLiteral(" where ") + *condition,
         QStringLiteral("   and :SKR between VPLATIOD and VPLATIDO"),
         QStringLiteral(" order by POVINN"),
     };
     q.ParamByName(QStringLiteral("SKR")).SetAsString(QString::number(year));
-    if (!RunStatement(q, true))
-        return false;
-    // The distinct works within this statement only: codes already in the list are not looked up,
-    // so a second call can add them again.
-    for (q.First(); !q.Eof(); q.Next())
-        list.append(q.FieldByName(QStringLiteral("POVINN")).AsString());
-    return true;
+    // The distinct works within this statement only, on the codes as stored; AppendSubjects then
+    // compares the trimmed codes with the list.
+    return AppendSubjects(q, "POVINN", list);
 }
 
 }  // namespace lumo::engine
